The selection tests compare record ids with push-down on and off, but ids alone cannot show whether the setting took effect. Check that with push-down off the selection condition stays out of the SELECT and is left to the engine, so an ignored setting is noticed.

`EngineSelection` runs one report through `RunKeeping` with `true` and then with `false`, and it takes the expected ids from SQLite. That proves both runs give correct records, but not that they take different paths. If the engine ignored the second argument and always put the condition into its SQL, the two runs would be the same run done twice, and their ids would still match. The per-record evaluator could then go untested for formulas that translate completely into SQL.

The difference can be seen in the compiled program, not in the records. The query test already reads `selectionParameters` and `residualSelection` from `program`, so I follow the same approach in a small test beside it. `RunOptions` has a `pushDownSelection` field, documented as always evaluating per record when it is off, and `CompileReport` takes those options. Counting fetched rows in a sink would not help, because a sink receives sections only for selected records. I also prefer a separate test to more assertions in the existing loop over join types, since the join has nothing to do with this setting.

The condition is `{Sales.amount} > 10` on a report that shows just `id`. With push-down on, the SELECT should contain a WHERE clause and one parameter, in line with the existing check that finds the number 10 bound as a parameter. With push-down off, there should be no WHERE clause and no parameter, and `residualSelection` must be set. Today an engine that ignored the setting would pass the id comparison; in the new test it would produce a WHERE clause and one parameter where none are expected, so both checks would fail.

One further point matters when push-down is off: `amount` is not shown anywhere, yet the engine needs its value to test each record, so the column must still appear in the SELECT. I do not compare the whole SQL text, because the existing query test is the place for its exact form. I also leave `residualSelection` unchecked when push-down is on, as this test is about what the off setting guarantees. A short comment at the two runs points to the new test, so a reader knows where the difference between the paths is checked.

@@ -225,6 +225,8 @@
     for (const auto* d : run.named("D")) out.push_back(d->texts.at("id"));
     return out;
   };
+  // Equal lists do not show that the two runs took different paths. The EngineQuery test
+  // PushDownOffKeepsTheSelectionOutOfTheSelect checks that on the compiled program.
   const KeepingSink pushed = RunKeeping(b.Report(), true);
   const KeepingSink perRecord = RunKeeping(b.Report(), false);
   const auto expected = QueryColumn(SalesDatabase::Get().path(),
@@ -519,5 +521,28 @@
   }
 }
 
+// The selected records are the same with push-down on and off, so the setting's effect has to be
+// read from the compiled program.
+TEST(EngineQuery, PushDownOffKeepsTheSelectionOutOfTheSelect) {
+  ReportBuilder b;
+  auto& sales = b.Attach("Sales");
+  b.ShowField("D", "id", b.FieldOf(sales, "id"));
+  b.report->SetRecordSelectionFormula(u"{Sales.amount} > 10");
+  const auto model = designer::inhouse::ReportModelOf(b.Report());
+  for (const bool pushDown : {true, false}) {
+    RunOptions options;
+    options.pushDownSelection = pushDown;
+    ConnectionPool pool(options);
+    const auto program = CompileReport(*model, 0, pool, options);
+    const std::string sql = toUtf8(program->sql);
+    EXPECT_EQ(sql.find(" WHERE ") != std::string::npos, pushDown) << sql;
+    EXPECT_EQ(program->selectionParameters.size(), pushDown ? 1u : 0u) << sql;
+    if (pushDown) continue;
+    EXPECT_TRUE(program->residualSelection);
+    // No object shows the amount, but the engine needs it to test each record.
+    EXPECT_NE(sql.find("\"amount\""), std::string::npos) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::test
